When a font asks for a bold, italic or oblique style that its family has no installed face for, text comes out upright and in regular weight, with no sign of the requested style. Emphasis in such families is simply lost. Text in these fonts should look visibly heavier or sloped as the style name asks, provided the chosen face has outlines. Measured and drawn advances must agree: made-up bold may widen proportional text, but fixed-width faces keep their column width. Faces that already have the requested style must render exactly as they do today, and font heights must not change.

The gap sits between what face_for asks fontconfig for and what it does with the answer. It puts the family and style names into a pattern, takes the best match, and keeps only the file and the index before it opens the face. The match is a nearest match and not a promise. If a family is installed only as an upright regular face, a request for its "Bold" style most probably comes back as that regular face, because fontconfig gives the family more weight than the style.

Nothing after that point knows that the style was missed. The faces map stores a bare FT_Face under the "family\nstyle" key, sized_face hands that face on, and render_glyph and glyph_advance load from it with FT_LOAD_DEFAULT. The "Regular" and "Bold" keys therefore lead to two separately opened faces that produce identical glyphs. The user chooses bold and sees no difference.

The information needed to notice this is available in face_for for a short time. The found pattern carries the weight, the slant and the style names of the chosen face, and it is destroyed right after the face is opened. The decision belongs there, once per key, and its result has to be stored next to the face. I therefore want the map to hold a small StyledFace value: the FT_Face plus two flags that say whether its outlines need thickening or slanting.

One alternative is to let fontconfig decide, since its configuration can ask for artificial emboldening and a slant matrix. That depends on the rules installed on each machine. It would probably also need a numeric weight and slant in the request, where face_for passes only a style string today. Adding those could change which face gets picked for fonts that work now. I prefer to leave the request untouched and only interpret the answer.

The first rule protects the faces that are right already. If any style name in the found pattern equals the requested one, ignoring case, no synthesis takes place. I check every FC_STYLE value and not only the first, because a face can carry several names for its style, for instance in different languages. A real "Bold" face thus keeps its present output, even if its declared weight is odd.

When no name matches, the numbers decide. Thickening is needed if the requested style contains "bold" in any case and the found weight is below FC_WEIGHT_DEMIBOLD. Slanting is needed if the style contains "italic" or "oblique" and the found slant is FC_SLANT_ROMAN. A substring test handles "Bold Italic", "BoldItalic" and "SemiBold" alike. A request for "Bold Oblique" answered by a real bold upright face gets only the slant. An empty style contains none of these words, so it never triggers anything.

The glyph work itself has to happen after loading and before rendering. The existing code loads glyphs in two places, once to draw and once to measure, and Font.cpp sums glyph_advance over a string for its width. If only render_glyph knew about the bold, strings would be measured narrower than they are drawn. I want one helper, load_glyph, that sizes the face, looks up the index, loads the glyph and reshapes it, with both entry points going through it. The missing-glyph check for index 0 moves there too, so such characters still fail.

For the bold I use FT_Outline_Embolden with a strength of one twenty-fourth of the size. FT_Outline_Embolden lets the shape grow to the right and upwards, so the advance has to grow by the same strength, or neighbouring letters would crowd each other. FreeType also has a ready-made slot function for this in its synthesis header, but handling the outline directly lets me control the advance, and that matters in two cases.

The first case is a fixed-width face. Its columns must line up whatever the style, so the advance stays as loaded and the heavier strokes take up some of the side space. The second case is a glyph with an advance of 0, such as a combining mark, which has to stay at 0 in order to sit on its base letter. A space has no contours, yet it gets the wider advance in a proportional face like any other character, which keeps word gaps in proportion.

Take a proportional family with just a regular upright face, and a font with style "Bold" and size 12. Suppose the letter "a" loads with an advance of 448 in 64ths, which is 7 pixels. Today glyph_advance returns 7 for the bold font, the same as for the regular one. With the new code the names differ, the weight is below FC_WEIGHT_DEMIBOLD, and the strength is 12 * 64 / 24 = 32, or half a pixel. The advance becomes 480, so both glyph_advance and the raster report 7.5. In a fixed-width face both stay at 7, while the strokes still thicken.

For "Italic" in the same family I shear the outline by 0x366a in 16.16 fixed point, about 0.21, which corresponds to roughly 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels to the right, a point on the baseline stays, and a descender moves slightly left. The advance does not change, since a slope moves ink without widening the letter. FT_Render_Glyph runs afterwards, so the raster's left, top and width are taken from the sheared shape and the painter needs nothing new.

Embedded bitmaps need care. FT_LOAD_DEFAULT may answer with a bitmap strike at small sizes, and outline functions cannot touch that. When a style has to be made up, load_glyph therefore adds FT_LOAD_NO_BITMAP. Other faces keep the present flags, so their glyphs come out as before. A face without outlines would fail under that flag, so choose_synthesis leaves such a face alone. I also check that the slot really holds an outline before reshaping it.

Height stays as it is. font_height_of scales the face's design metrics, and I only take the FT_Face out of the stored value there. The thickening adds a small amount at the top, half a pixel at size 12, which the ascent of most faces should absorb. Changing line spacing between a plain and a bold run of the same family would be worse. The face and its flags are read under the lock the entry points already hold, and every glyph load refills the slot, so the reshaping does not build up from one call to the next.

A test should pin down the agreement first: for a font whose style has to be made up, glyph_advance must equal the advance that render_glyph reports. Beyond that, a proportional family with only a regular face should give a wider "Bold" advance, a fixed-width one an unchanged advance, and "Italic" the same advance but a different raster for a tall letter. A family with a real bold face should show no change at all. Such tests need known font files, because the outcome depends on what is installed, so they probably have to skip when a suitable family is absent.

@@ -3,12 +3,15 @@
  * fontconfig picks the file, face_for opens it once and keeps it, and sized_face sets the size
  * before a glyph is loaded. The helpers that take the engine expect its lock to be held already.
  * That mutex is not recursive, so a function holding it must not call another one that takes it.
+ * A bold or sloped style that the family has no face for is made from the face that was found:
+ * load_glyph thickens or slants its outlines.
  * The UTF-8 decoder at the end uses no shared state and no lock.
  */
 #include "FontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
@@ -36,12 +39,25 @@
 
 namespace {
 
+// The font size divided by this is how much a made-up bold adds to a glyph, in pixels.
+const double kBoldDivisor = 24.0;
+// How far a made-up slope moves a point to the right per pixel of height, in 16.16 fixed point.
+// This is about 0.21, a slope of 12 degrees.
+const FT_Fixed kSlantShear = 0x366a;
+
+// An open face, and what its outlines still need to show the style that was asked for.
+struct StyledFace {
+	FT_Face face = NULL;
+	bool embolden = false;
+	bool slant = false;
+};
+
 struct Engine {
 	std::mutex lock;
 	FT_Library library = NULL;
 	bool fontconfigReady = false;
-	// Faces by "family\nstyle"; a NULL entry remembers that nothing could be opened.
-	std::map<std::string, FT_Face> faces;
+	// Faces by "family\nstyle"; an entry with a NULL face remembers that nothing could be opened.
+	std::map<std::string, StyledFace> faces;
 
 	// Both libraries stay loaded for the life of the process: glyphs can be asked for
 	// from static destructors of other objects.
@@ -87,14 +103,47 @@
 	return found;
 }
 
-FT_Face face_for(Engine& e, const BFont& font)
+// True when the found face carries the style name that was asked for. A face can have several
+// names for its style, for instance in different languages.
+bool has_style_name(FcPattern* found, const char* style)
+{
+	FcChar8* name = NULL;
+	for (int i = 0; FcPatternGetString(found, FC_STYLE, i, &name) == FcResultMatch; i++) {
+		if (FcStrCmpIgnoreCase(name, (const FcChar8*)style) == 0)
+			return true;
+	}
+	return false;
+}
+
+bool style_mentions(const char* style, const char* word)
+{
+	return FcStrStrIgnoreCase((const FcChar8*)style, (const FcChar8*)word) != NULL;
+}
+
+// Decides what the found face lacks of the style asked for. A face that has the style by name is
+// left alone, and so is one without outlines, which could not be reshaped.
+void choose_synthesis(FcPattern* found, const char* style, StyledFace* styled)
+{
+	if (!FT_IS_SCALABLE(styled->face) || has_style_name(found, style))
+		return;
+	// These values stay when the pattern gives none.
+	int weight = FC_WEIGHT_NORMAL;
+	int slant = FC_SLANT_ROMAN;
+	FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+	FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+	styled->embolden = weight < FC_WEIGHT_DEMIBOLD && style_mentions(style, "bold");
+	styled->slant = slant == FC_SLANT_ROMAN
+		&& (style_mentions(style, "italic") || style_mentions(style, "oblique"));
+}
+
+const StyledFace& face_for(Engine& e, const BFont& font)
 {
 	std::string key = std::string(font.Family()) + "\n" + font.Style();
 	auto it = e.faces.find(key);
 	if (it != e.faces.end())
 		return it->second;
 
-	FT_Face face = NULL;
+	StyledFace styled;
 	if (e.Ready()) {
 		FcPattern* pattern = FcPatternCreate();
 		// An empty name is left out of the pattern, which leaves that choice to fontconfig.
@@ -109,27 +158,82 @@
 			// One file can hold several faces; index stays 0 when the pattern gives none.
 			int index = 0;
 			FcPatternGetInteger(found, FC_INDEX, 0, &index);
-			if (!file.empty() && FT_New_Face(e.library, file.c_str(), index, &face) != 0)
-				face = NULL;
+			if (!file.empty()
+				&& FT_New_Face(e.library, file.c_str(), index, &styled.face) != 0)
+				styled.face = NULL;
+			if (styled.face != NULL)
+				choose_synthesis(found, font.Style(), &styled);
 			FcPatternDestroy(found);
 		}
 	}
-	e.faces[key] = face;
-	return face;
+	return e.faces[key] = styled;
 }
 
 // Sets the face to the font's size: points are pixels, as on a 72 dpi screen.
-bool sized_face(Engine& e, const BFont& font, FT_Face* out)
-{
-	FT_Face face = face_for(e, font);
-	if (face == NULL || font.Size() <= 0)
+bool sized_face(Engine& e, const BFont& font, StyledFace* out)
+{
+	const StyledFace& styled = face_for(e, font);
+	if (styled.face == NULL || font.Size() <= 0)
 		return false;
 	// FreeType takes sizes in 64ths of a point: 10 becomes 640. Fonts that differ only in size
 	// share one face, so the size has to be set again before every glyph load.
 	FT_F26Dot6 size = (FT_F26Dot6)std::lround(font.Size() * 64.0);
-	if (size < 1 || FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
-		return false;
-	*out = face;
+	if (size < 1 || FT_Set_Char_Size(styled.face, 0, size, 72, 72) != 0)
+		return false;
+	*out = styled;
+	return true;
+}
+
+void embolden_glyph(FT_GlyphSlot slot, float size)
+{
+	// In 64ths of a pixel: size 12 gives 32, half a pixel.
+	FT_Pos strength = (FT_Pos)std::lround(size * 64.0 / kBoldDivisor);
+	if (FT_Outline_Embolden(&slot->outline, strength) != 0)
+		return;
+	// The outline has grown to the right, so the next glyph moves along with it. Fixed-width faces
+	// keep their columns, and combining marks keep their advance of 0.
+	if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(slot->face))
+		slot->advance.x += strength;
+}
+
+void slant_glyph(FT_GlyphSlot slot)
+{
+	// Shears around the baseline: x moves by a share of y, and y and the advance stay.
+	FT_Matrix shear;
+	shear.xx = 0x10000;
+	shear.xy = kSlantShear;
+	shear.yx = 0;
+	shear.yy = 0x10000;
+	FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Loads a character's glyph at the font's size and in its style. Drawing and measuring both come
+// through here, so they agree on the advance.
+bool load_glyph(Engine& e, const BFont& font, uint32 codePoint, FT_GlyphSlot* out)
+{
+	StyledFace styled;
+	if (!sized_face(e, font, &styled))
+		return false;
+	FT_UInt index = FT_Get_Char_Index(styled.face, codePoint);
+	// Index 0 is the face's missing-glyph entry and counts as a failure, so no placeholder box is
+	// drawn.
+	if (index == 0)
+		return false;
+	// Only outlines can be reshaped, so embedded bitmaps are passed over when that is needed.
+	FT_Int32 flags = FT_LOAD_DEFAULT;
+	if (styled.embolden || styled.slant)
+		flags |= FT_LOAD_NO_BITMAP;
+	if (FT_Load_Glyph(styled.face, index, flags) != 0)
+		return false;
+
+	FT_GlyphSlot slot = styled.face->glyph;
+	if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+		if (styled.embolden)
+			embolden_glyph(slot, font.Size());
+		if (styled.slant)
+			slant_glyph(slot);
+	}
+	*out = slot;
 	return true;
 }
 
@@ -164,7 +268,8 @@
 	height->ascent = height->descent = height->leading = 0;
 	Engine& e = engine();
 	std::lock_guard<std::mutex> guard(e.lock);
-	FT_Face face = face_for(e, font);
+	// A made-up bold or slope does not count here: the line height stays that of the face.
+	FT_Face face = face_for(e, font).face;
 	if (face == NULL || face->units_per_EM == 0)
 		return false;
 	// Exact scaling of the design metrics; FreeType's own size metrics are rounded.
@@ -184,17 +289,11 @@
 	*raster = GlyphRaster();
 	Engine& e = engine();
 	std::lock_guard<std::mutex> guard(e.lock);
-	FT_Face face;
-	if (!sized_face(e, font, &face))
-		return false;
-	FT_UInt index = FT_Get_Char_Index(face, codePoint);
-	// Index 0 is the face's missing-glyph entry and counts as a failure, so no placeholder box is
-	// drawn.
-	if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0
-		|| FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-		return false;
-
-	const FT_GlyphSlot slot = face->glyph;
+	FT_GlyphSlot slot;
+	if (!load_glyph(e, font, codePoint, &slot)
+		|| FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+		return false;
+
 	const FT_Bitmap& bitmap = slot->bitmap;
 	// The copy below takes one byte per pixel, which holds only for this mode.
 	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -218,13 +317,10 @@
 {
 	Engine& e = engine();
 	std::lock_guard<std::mutex> guard(e.lock);
-	FT_Face face;
-	if (!sized_face(e, font, &face))
+	FT_GlyphSlot slot;
+	if (!load_glyph(e, font, codePoint, &slot))
 		return 0;
-	FT_UInt index = FT_Get_Char_Index(face, codePoint);
-	if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
-		return 0;
-	return face->glyph->advance.x / 64.0f;
+	return slot->advance.x / 64.0f;
 }
 
 uint32 next_code_point(const char** string)
